The numerical-failure side of the reliability tests is thin. One test expects a NumericalFailure, for a single overflowing term with two degrees of freedom. A sum that overflows although its terms are finite is not pinned down, nor is an overflow when the degrees of freedom rule the test out, nor the largest such sum that must still succeed. The perfect-fit test does not check its outcome. When an outcome does not match, the failure message shows raw bytes instead of the outcome's name. Please cover these cases and make outcome mismatches readable.

The failure check in place today is AnOverflowingTermFails. It passes one bin with 5 observed values and an expected count of denorm_min, at 2.0 degrees of freedom, and expects a NumericalFailure. The contract in the header is wider: TestReliability throws when a term, the sum or the chi-squared CDF fails. A term and the sum are separate steps, and an implementation can check one and forget the other.

The sum is the more interesting gap, because it needs terms that are finite on their own. The smallest normal double, numeric_limits<double>::min(), is 2^-1022. With one observed value in such a bin, the difference rounds to 1, so the term is 1 / 2^-1022, which is 2^1022 and finite. Four of these terms add up to 2^1024, which is beyond the largest double, so this input has to throw although no single term overflows.

The same number gives the counterpart that must not throw. Three bins add up to 3 x 2^1022, roughly 1.35e308, which is still a finite double. I want this in the main table, since otherwise an implementation that rejected very large terms too early would pass the failure case for the wrong reason. I use 0.5 degrees of freedom there, so the outcome is NotTested and the CDF plays no part. The expected ChiSquared is 3.0 divided by the smallest normal value, which is exact because the divisor is a power of two.

Untestable degrees of freedom deserve failure cases of their own. The header says that for NotTested the sum is still formed and only the CDF is skipped. It follows that an overflow must throw at 0.5 and at 284.0 degrees of freedom as well, instead of turning into a quiet NotTested with an infinite ChiSquared. The existing NotTested rows use 3, 5, 2 against 2.0, 4.0, 4.0, whose sum is 1.75, so they cannot tell these two behaviours apart.

I turn the single failure test into a small parameterized table instead of writing several near-identical TEST bodies. The file already tests its ordinary results that way, and the failure cases differ only in their inputs. The present input, 5 against denorm_min at 2.0, stays as the first row, so the existing check survives. I keep this table separate from ReliabilityCase, because an outcome, a sum and a reliability have no meaning for a call that throws.

Each failure row also checks that ctx.OverflowFlag is still false. The program has two ways to report an overflow: the exception, and this flag, which only the chi-squared CDF raises when its series overflows. In these rows the failure comes before the CDF could run, so a raised flag would mean that the two channels had been mixed up. I do not assert the exception's text, because the contract promises the type and not a wording. I also leave out a failure inside the CDF itself, since finding an input that provokes it would depend on details of the series.

The other weakness is what a developer reads when an outcome check fails. ReliabilityOutcome is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If Impossible came back where NotTested was expected, the message would show byte values 1 and 2, and the reader would have to look up the enumerator order. With a small OutcomeName helper streamed into the assertion, the same failure also says "outcome Impossible, expected NotTested".

A PrintTo overload for the enum looks like the obvious alternative, as ReliabilityCase already has one. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in kalvemir. There, another test file that prints the same enum could end up with a conflicting instantiation of the GoogleTest printer. A local function has neither problem. FailureCase gets a friend PrintTo in the same way as ReliabilityCase, which does work because the struct belongs to the unnamed namespace.

APerfectFitIsAHundredPerCent checks ChiSquared and Reliability but not the outcome. For 4, 9, 4 against the same expected counts at 1.0 degrees of freedom, the outcome must be Tested, because 1 is the lowest value that the header still allows. Checking it there pins that boundary explicitly, with the same readable message. The assertions on the sum of 0.0 and the reliability of 100.0 stay as they are, and the production code needs no change for any of this.

@@ -28,6 +28,20 @@
   friend void PrintTo(const ReliabilityCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// GoogleTest prints a scoped enum as raw bytes; a failed outcome check adds these names.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Tested: return "Tested";
+    case Outcome::Impossible: return "Impossible";
+    case Outcome::NotTested: return "NotTested";
+  }
+  return "not an outcome";
+}
+
+// One value in a bin that expects this many is a term of 2^1022: the sum of three such terms is
+// finite, the sum of four is not.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
 // With two degrees of freedom the upper tail is exp(-x / 2), with four (1 + x / 2) exp(-x / 2).
 double TailTwo(double x) { return 100.0 * std::exp(-x / 2.0); }
 double TailFour(double x) { return 100.0 * (1.0 + x / 2.0) * std::exp(-x / 2.0); }
@@ -49,6 +63,9 @@
       // The sum is formed, the CDF not called.
       {"TooFewDegrees", {3, 5, 2}, {2.0, 4.0, 4.0}, 0.5, Outcome::NotTested, 1.75, 0.0},
       {"TooManyDegrees", {3, 5, 2}, {2.0, 4.0, 4.0}, 284.0, Outcome::NotTested, 1.75, 0.0},
+      // Huge, but no failure: one more such bin overflows (see FailureCases).
+      {"HugeSumStillFinite", {1, 1, 1}, {smallest_normal, smallest_normal, smallest_normal}, 0.5,
+       Outcome::NotTested, 3.0 / smallest_normal, 0.0},
   };
 }
 
@@ -58,7 +75,8 @@
   const ReliabilityCase& c = GetParam();
   DistributionContext ctx;
   const ReliabilityTest test = TestReliability(ctx, c.observed, c.expected, c.degrees_of_freedom);
-  EXPECT_EQ(test.Outcome, c.outcome);
+  EXPECT_EQ(test.Outcome, c.outcome)
+      << "outcome " << OutcomeName(test.Outcome) << ", expected " << OutcomeName(c.outcome);
   EXPECT_DOUBLE_EQ(test.ChiSquared, c.chi_squared);
   // The chi-squared series stops at a relative term of 1e-11.
   EXPECT_NEAR(test.Reliability, c.reliability, 1e-9 * 100.0);
@@ -68,18 +86,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReliabilityTestCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReliabilityCase>& info) { return info.param.name; });
 
-TEST(Reliability, AnOverflowingTermFails) {
+struct FailureCase {
+  std::string name;
+  std::vector<int> observed;
+  std::vector<double> expected;
+  double degrees_of_freedom;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  const double huge_term = std::numeric_limits<double>::denorm_min();
+  const std::vector<double> huge_sum(4, smallest_normal);
+  return {
+      {"OverflowingTerm", {5}, {huge_term}, 2.0},
+      // Every term is finite, their sum is not.
+      {"OverflowingSum", {1, 1, 1, 1}, huge_sum, 2.0},
+      // The sum is formed even when the degrees of freedom rule the test out.
+      {"OverflowingTermWithTooFewDegrees", {5}, {huge_term}, 0.5},
+      {"OverflowingSumWithTooManyDegrees", {1, 1, 1, 1}, huge_sum, 284.0},
+  };
+}
+
+class ReliabilityFailureTestCase : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReliabilityFailureTestCase, ThrowsBeforeTheCdf) {
+  const FailureCase& c = GetParam();
   DistributionContext ctx;
-  const std::vector<int> observed = {5};
-  const std::vector<double> expected = {std::numeric_limits<double>::denorm_min()};
-  EXPECT_THROW(TestReliability(ctx, observed, expected, 2.0), NumericalFailure);
+  EXPECT_THROW(TestReliability(ctx, c.observed, c.expected, c.degrees_of_freedom), NumericalFailure);
+  // The flag is for the CDF's series alone.
+  EXPECT_FALSE(ctx.OverflowFlag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReliabilityFailureTestCase, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(Reliability, APerfectFitIsAHundredPerCent) {
   DistributionContext ctx;
   const std::vector<int> observed = {4, 9, 4};
   const std::vector<double> expected = {4.0, 9.0, 4.0};
   const ReliabilityTest test = TestReliability(ctx, observed, expected, 1.0);
+  EXPECT_EQ(test.Outcome, Outcome::Tested) << "outcome " << OutcomeName(test.Outcome) << ", expected Tested";
   EXPECT_EQ(test.ChiSquared, 0.0);
   EXPECT_EQ(test.Reliability, 100.0);
 }
